Choosing a primary item in a search window can go wrong in two ways. If the chosen item is the one already named but has a new EntryID, for instance after a move to another folder, it is treated as a different item and let go from the form item's links. If the chosen item's search key cannot be read, the LinkKey field already names the new item while its search-key companion still names the old one, and choosing again never lets the old item go. The same item should keep its link, and a failed read should leave both fields as they were.

When the LinkKey is a primary key field, two fields of the form item describe one primary item: the LinkKey itself with "<EntryID>;<StoreID>", and the companion whose name has "SearchKey" in place of "entryid". At present ReturnValueFromTag writes the LinkKey first and then calls ChangePrimaryItem, which reads the old search key, reads the chosen item's search key and writes the companion. It then compares only the EntryIDs to decide whether the item named before has to be unlinked.

The EntryID comparison is too narrow. A MAPI item can get a new EntryID when it moves, while its search key stays the same. Suppose the LinkKey holds "00A1;S1", the companion holds "K7", and the user chooses the same item, which now has EntryID "00B2" and still has search key "K7". The present code finds "00A1" different from "00B2" and calls Unlink with "00A1" and "K7". That key belongs to the item just chosen, so Unlink probably removes the very link that should stay, perhaps one that AddLink has made a moment earlier. With the new code the two keys match, both fields are still refreshed to "00B2;S1" and "K7", and Unlink is not called.

The second fault is one of order. Take the same starting fields and a chosen item "00C3" whose SearchKey call raises. The LinkKey already reads "00C3;S1" while the companion still reads "K7", so the pair names two items. On the next attempt the text read as before is "00C3;S1", the EntryIDs match, and the function returns early, so "00A1" is never let go. If every value is read before the first write, the failed attempt leaves "00A1;S1" and "K7" in place. A later attempt that reads the key "K9" then compares "00A1" with "00C3" and "K7" with "K9", and correctly unlinks "00A1".

To get that order I let ChangePrimaryItem write both fields, the LinkKey first and the companion second as today, and let ReturnValueFromTag write the LinkKey itself only when it is not a primary key field. The parameters of ChangePrimaryItem already suffice, so its declaration stays as it is. Both branches need the same "<EntryID>;<StoreID>" text, so a small helper builds it and the stored form cannot drift between them. The old LinkKey text matters only for a primary field, so it is now read only there.

I considered calling Unlink for a moved item with an empty search key, which the PrimaryItemChange contract allows when the key is not known. That would claim the key is unknown when it is not, and the old EntryID may still resolve to the moved item in some stores, so the reverse link could be cut anyway. Unlinking before linking is no better, because the link is restored only when the Tag asks for it and the chosen item is a contact. Not letting go of an item that is still the primary one is the plain reading of the rule.

An empty search key must not count as a match. If the companion is empty and the chosen item has no key either, the two items are not shown to be the same, so the EntryIDs decide as they do now. Comparison stays case-blind for both kinds of identifier. Copies that share a search key also count as the same item, which I accept because the companion cannot tell them apart either. An error raised by a write or by Unlink itself still leaves whatever was written before it; only the reads move ahead of the writes.

Tests should pin down the moved item, with both fields refreshed and no Unlink call, and a different item with a different key, with exactly one Unlink carrying the old EntryID and old key. A third case should make SearchKey raise, expect a False result with both fields unchanged, and then choose again successfully and see the old item let go. A case with two empty keys and different EntryIDs should still unlink, and an ordinary LinkKey should still receive its "<EntryID>;<StoreID>" text.

@@ -14,19 +14,37 @@
 // "<prefix>Primary<S>EntryID", any case.
 bool IsPrimaryEntryIdField(const std::string& field) { return vb::Like(vb::LCase(field), "*primary?*entryid"); }
 
+// Whether two EntryIDs, or two search keys, name the same item; an empty
+// one names none.
+bool NamesSameItem(const std::string& first, const std::string& second) {
+  return !first.empty() && vb::StrComp(first, second, vb::CompareMode::Text) == 0;
+}
+
+// What a LinkKey field keeps of the chosen item: "<EntryID>;<StoreID>".
+std::string IdentityText(links::EntryIds& entryIds, const Variant& chosen) {
+  const std::string storeId = GetMember(GetMember(chosen, "Parent"), "StoreID").Text();
+  return entryIds.SafeEntryID(chosen) + ";" + storeId;
+}
+
 }  // namespace
 
 void SearchReturn::ChangePrimaryItem(const Variant& chosen, const Variant& formItem, const std::string& entryIdField,
                                      const std::string& before) {
   const std::string searchKeyField = vb::Replace(entryIdField, "entryid", "SearchKey", 1, -1, vb::CompareMode::Text);
+  // Everything is read before the first write: a read that fails leaves both
+  // fields naming the item before, which a later choice can still let go.
   const std::string keyBefore = n_.primary.FieldText(formItem, searchKeyField);
-  n_.properties.WriteUserProperty(formItem, searchKeyField, Variant(n_.primary.SearchKey(chosen)));
+  const std::string keyChosen = n_.primary.SearchKey(chosen);
+  const std::string identity = IdentityText(n_.entryIds, chosen);
+  n_.properties.WriteUserProperty(formItem, entryIdField, Variant(identity));
+  n_.properties.WriteUserProperty(formItem, searchKeyField, Variant(keyChosen));
   // The item named before: "<EntryID>;<StoreID>" or a bare EntryID.
   const std::string entryIdBefore = before.substr(0, before.find(';'));
-  if (entryIdBefore.empty() ||
-      vb::StrComp(entryIdBefore, n_.entryIds.SafeEntryID(chosen), vb::CompareMode::Text) == 0) {
-    return;
-  }
+  if (entryIdBefore.empty()) return;
+  // A moved item can have a new EntryID but keeps its search key: it is
+  // still the primary item, and its link stays.
+  const std::string entryIdChosen = identity.substr(0, identity.find(';'));
+  if (NamesSameItem(entryIdBefore, entryIdChosen) || NamesSameItem(keyBefore, keyChosen)) return;
   n_.primary.Unlink(formItem, entryIdBefore, keyBefore);
 }
 
@@ -46,12 +64,11 @@
         !n_.linking.LinkExistsByID(formItem, chosen)) {
       n_.linking.AddLink(formItem, chosen);
     }
-    if (!asked.linkKey.empty()) {
-      const std::string before = n_.primary.FieldText(formItem, asked.linkKey);
-      const std::string storeId = GetMember(GetMember(chosen, "Parent"), "StoreID").Text();
-      n_.properties.WriteUserProperty(formItem, asked.linkKey,
-                                      Variant(n_.entryIds.SafeEntryID(chosen) + ";" + storeId));
-      if (IsPrimaryEntryIdField(asked.linkKey)) ChangePrimaryItem(chosen, formItem, asked.linkKey, before);
+    if (IsPrimaryEntryIdField(asked.linkKey)) {
+      // Writes the field itself together with its search-key companion.
+      ChangePrimaryItem(chosen, formItem, asked.linkKey, n_.primary.FieldText(formItem, asked.linkKey));
+    } else if (!asked.linkKey.empty()) {
+      n_.properties.WriteUserProperty(formItem, asked.linkKey, Variant(IdentityText(n_.entryIds, chosen)));
     }
     returned = true;
   });
